The tests for ErrorMedicamento exercise a new entry and a locked catalogue entry, but never an own entry that is being edited, where `nuevo` is false and `editable` is true. A mistake that dropped the price, name or description check for such entries would go unnoticed. Please cover that case, both for a valid record and for records that must be refused with their message. Also pin down that a catalogue entry whose blister question is still unanswered is refused, and that units stay optional without stock features for own and catalogue entries too.

ErrorMedicamento takes two separate flags for the kind of entry, `nuevo` and `editable`. The header documents `editable` as covering a new or own entry, whose code, price, name and description can change. That gives three meaningful combinations: true, true for a new entry; false, true for an own entry being edited; and false, false for a catalogue entry. The tests use only the first and the last. Every call they make passes the same value for both flags, and the comment at the top of the tests likewise speaks only of true, true and false, false.

That matters because equal flags cannot tell the two parameters apart. If the description check in ErrorMedicamento were tied to `nuevo` instead of `editable`, a new entry would still be refused and a catalogue entry would still be let through. Both existing expectations would hold, while a user editing an own entry could clear its description and have it accepted. Only a call with false, true exposes that confusion.

I therefore want a data-driven test for own entries, in the same style as the one for new entries. It starts from the record that Completo builds and applies one change per row through Con. The rows cover the valid record, a negative price, an empty price, a blank name, an empty description, a separator in the name, a separator in the colour, an unanswered blister question and units of zero. The expected text sits in an `error` column, so a failure names both the row and the message that came back.

The alternative would be to add `nuevo` and `editable` columns to the data for new entries. That would put two more booleans in front of every row, and most rows would carry the same pair. A row reading true, true, false would also say less than a test called ownEntry. A second data function repeats a few changes, but each table then describes one kind of entry, and the new-entry table stays as it is.

The call for an own entry is needed in more than one test, and a string of positional booleans is easy to get wrong. I put it in a small helper, ErrorPropio, in the anonymous namespace. It fixes `nuevo` to false and `editable` to true, and it takes `conInventario` with a default of true. The ordinary rows then need only the record, and the test without stock features can pass false.

The fourth argument needs a decision. The documentation says that `codigoExiste` means the typed code is already in the catalogue, but it does not say what should happen when an own entry keeps its own code. Probably that check belongs to new entries, but I would be guessing, and a test should not settle a question by guesswork. The helper passes false, so the outcome in each row depends on the field that was changed. For the same reason I add no row about the code of an own entry.

Take an example. With `Descripcion` cleared and the flags false, true, the present tests ask nothing, so any answer from ErrorMedicamento goes unchecked. With the new row the answer has to be "INTRODUCIR DESCRIPCION MEDICAMENTO". The opposite edge is an empty price: `PVP` cleared must give an empty string, whereas "-1" must give "EL DATO A INTRODUCIR DEBE SER NUMERICO MAYOR QUE CERO". Having both rows prevents the price check from being dropped or from becoming a demand for a price.

The catalogue test has a related gap. It ends by checking that a semicolon in `DescUsuario` is refused, but it never touches `SPD`. The declaration of that field says it is not yet chosen for an entry never completed, and that fits a catalogue entry which nobody has filled in. So after the separator check I clear `DescUsuario`, reset `SPD` and expect "INDICAR SI EL MEDICAMENTO ES EMBLISTABLE". Clearing `DescUsuario` first is essential, because the function returns only the first failure and the semicolon could otherwise hide the answer I am after.

The test without stock features clears `Unidades` and checks that a new entry is accepted when the fifth argument is false. Nothing in the documentation limits that rule to new entries, so I repeat the expectation for an own entry and for a catalogue entry with the same record. The catalogue call passes true for `codigoExiste`, as the other catalogue calls do. The own-entry row with units of "0" is the counterpart: it shows that units are demanded when stock features are on.

Lastly, the comment at the top lists what the tests demonstrate, so it should mention the false, true combination as well. All of this stays within the tests. The expected messages follow from the documented meaning of the parameters and from the wording already expected for new entries, so ErrorMedicamento itself should need no change.

@@ -3,7 +3,8 @@
  * or an empty string when the record is accepted. Completo builds a record that passes as a new
  * entry, and Con copies it and applies one change through a lambda, so each row differs from the
  * valid record in exactly one way. The tests show that true, true asks for every check of a new
- * entry, that false, false skips the code and description checks, that the fourth argument reports
+ * entry, that false, true keeps the price, name and description checks for an own entry, that
+ * false, false skips the code and description checks, that the fourth argument reports
  * the code as already taken, and that a false fifth argument stops units being required.
  */
 #include "core/medication/TDatosMedicamento.h"
@@ -38,6 +39,13 @@
     TDatosMedicamento datos = Completo();
     cambio(datos);
     return datos;
+}
+
+// The answer for an own entry being edited: it is not new, but its price, name and description can
+// still change. Its code is passed as not taken, so only the record decides the outcome.
+QString ErrorPropio(const TDatosMedicamento &datos, bool conInventario = true)
+{
+    return ErrorMedicamento(datos, false, true, false, conInventario);
 }
 
 } // namespace
@@ -102,6 +110,36 @@
         QCOMPARE(ErrorMedicamento(datos, true, true, existe, true), error);
     }
 
+    // An own entry is no longer new, yet what the user can change in it is checked all the same.
+    void ownEntry_data()
+    {
+        QTest::addColumn<TDatosMedicamento>("datos");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("complete") << Completo() << QString();
+        QTest::newRow("negative price") << Con([](auto &d) { d.PVP = "-1"; })
+                                        << "EL DATO A INTRODUCIR DEBE SER NUMERICO MAYOR QUE CERO";
+        QTest::newRow("no price is fine") << Con([](auto &d) { d.PVP.clear(); }) << QString();
+        QTest::newRow("no name") << Con([](auto &d) { d.Medicamento = " "; })
+                                 << "INTRODUCIR NOMBRE MEDICAMENTO";
+        QTest::newRow("no description") << Con([](auto &d) { d.Descripcion.clear(); })
+                                        << "INTRODUCIR DESCRIPCION MEDICAMENTO";
+        QTest::newRow("separator in name") << Con([](auto &d) { d.Medicamento = "A;B"; })
+                                           << "NO SE PERMITEN LOS CARACTERES PUNTO Y COMA NI BARRA VERTICAL";
+        QTest::newRow("separator in colour")
+                << Con([](auto &d) { d.Color = "AZUL|ROJA"; })
+                << "NO SE PERMITEN LOS CARACTERES PUNTO Y COMA NI BARRA VERTICAL";
+        QTest::newRow("blister not chosen") << Con([](auto &d) { d.SPD.reset(); })
+                                            << "INDICAR SI EL MEDICAMENTO ES EMBLISTABLE";
+        QTest::newRow("no units") << Con([](auto &d) { d.Unidades = "0"; })
+                                  << "EL DATO A INTRODUCIR DEBE SER NUMERICO MAYOR QUE CERO";
+    }
+    void ownEntry()
+    {
+        QFETCH(TDatosMedicamento, datos);
+        QFETCH(QString, error);
+        QCOMPARE(ErrorPropio(datos), error);
+    }
+
     void catalogueEntryChecksOnlyWhatCanChange()
     {
         TDatosMedicamento datos = Completo();
@@ -113,6 +151,12 @@
         // The user description is still checked for separators, so a semicolon in it is refused.
         datos.DescUsuario = QStringLiteral("MI;NOMBRE");
         QVERIFY(!ErrorMedicamento(datos, false, false, true, true).isEmpty());
+        // An entry never completed has no blister answer yet, and it is refused until it gets one.
+        // The semicolon goes first, since only the first failure is returned.
+        datos.DescUsuario.clear();
+        datos.SPD.reset();
+        QCOMPARE(ErrorMedicamento(datos, false, false, true, true),
+                 QStringLiteral("INDICAR SI EL MEDICAMENTO ES EMBLISTABLE"));
     }
 
     void withoutStockUnitsAreNotAsked()
@@ -121,6 +165,9 @@
         datos.Unidades.clear();
         // With the fifth argument false, empty units are accepted even though SPD is true.
         QCOMPARE(ErrorMedicamento(datos, true, true, false, false), QString());
+        // The same holds for an own entry and for a catalogue entry.
+        QCOMPARE(ErrorPropio(datos, false), QString());
+        QCOMPARE(ErrorMedicamento(datos, false, false, true, false), QString());
     }
 };
 
